The game cannot be told on the command line which X display to use. `korvel --display :1` opens wherever the environment points, without a word, and `korvel --help` starts the game, or fails where there is no display.

Please support `--display NAME`, also written `--display=NAME`. The game should open on that X display or fail with a message naming it, whatever `DISPLAY` and `QT_QPA_PLATFORM` say, and without falling back to Wayland. A missing name should be reported as an error. `--help` should print the usage and exit successfully without a display. Other arguments stay ignored.

At the moment `main` takes no parameters, so whatever the user types after the program name is lost. The comment above `qtArgc` says this is deliberate as far as Qt is concerned: Qt would accept options for another platform, for style sheets and icons read from files, and for window titles and classes. That reason is sound, and I want to keep it. It does not explain why the game should have no options of its own, though, and the choice of X display is a useful one for a program that covers a whole screen.

Take `korvel --display :1` in a session where `DISPLAY` is `:0` and `QT_QPA_PLATFORM` is unset. Today the argument disappears, `setQtDefaults` puts `xcb;wayland` into `QT_QPA_PLATFORM`, and the game opens on `:0`. Nothing tells the user that the request went unheard. With the new code, `DISPLAY` becomes `:1` and `QT_QPA_PLATFORM` becomes `xcb` before the `QApplication` exists, so Qt tries `:1` and nothing else.

The second example is `korvel --help` on a text console with no display. Today the program goes on to build the `QApplication`. Qt gives up with a fatal message, and `holdMessage` prints "korvel: cannot open a display; run it from a graphical session" and exits with `EXIT_FAILURE`. With the new code, the usage text goes to stdout and `main` returns `EXIT_SUCCESS` before Qt is touched. The arguments therefore have to be read as the very first step in `main`.

The obvious shortcut is to hand the real `argc` and `argv` to `QApplication` and let Qt's own display option do the work. That would let in every option that the comment wants to keep out. Filtering the list and passing on only the display option would be safer, but it would tie our spelling to Qt's and still leave the fallback to Wayland to be dealt with. So I keep the made-up `qtArgv`, which holds only the program name, and turn the request into environment settings, which is how `setQtDefaults` already steers Qt.

`QCommandLineParser` would be another way, but its usual `process` call needs an application object, and `--help` has to work without one. It also treats unknown options as errors, whereas today they are harmless. Two options do not justify working around that. A short loop over `argv` with `std::string_view` is enough, and `<string_view>` is the only new header.

The fallback deserves care. The default `xcb;wayland` is right when the user has expressed no wish, because any picture is then better than none. When a display has been named, a fallback would show the game on a screen that the user did not ask for, possibly while they are looking at another one. So a named display gets plain `xcb`, and failing to open it is a failure of the program.

`QT_QPA_PLATFORM` may also be set already, for instance to `wayland` for the whole session. The present condition respects that, and it continues to do so when no display is named. With `--display`, respecting it would make the option do nothing in exactly that session. An argument typed for this one start is the more specific wish, so it wins over both variables. The usage text says so, and I extend the comment above `setQtDefaults` because the function no longer sets defaults only.

The failure message has to change along with this. "Run it from a graphical session" is poor advice for somebody who sits in one and has mistyped a display number. `holdMessage` is a plain function installed as Qt's message handler, so it cannot carry any state of its own. The name therefore lives in a variable at namespace level, `namedDisplay`, just as the held messages do. If it is empty, the old sentence is printed unchanged; if it is `:9` and Qt gives up, the line reads "korvel: cannot open the X display :9". The exit status is `EXIT_FAILURE` in both cases.

Then there is the missing name. `korvel --display` as the last argument and `korvel --display=` both leave `namedDisplay` empty, and an empty value is also how the rest of the code recognises that no display was named. If `readCommandLine` let this pass, the game would quietly open on the default display, which is the very silence I want to end. So it returns `Start::NoDisplayName`, and `main` prints one line to stderr and returns `EXIT_FAILURE`. A value that begins with a dash is handled in the same way, because `--display --help` is far more likely to be a forgotten name than a display called `--help`.

This is the one visible tightening: a bare `--display` starts the game today and becomes an error. I accept that, since nobody can have relied on an option that does nothing. Every other unknown argument still starts the game as before, including Qt's own spelling `-display` with a single dash. Rejecting unknown arguments would catch typing errors, but it could break a launcher that passes something along, and nothing here calls for it. The usage text states that other arguments are ignored, so the behaviour is at least documented.

Some smaller cases follow from the loop. If `--display` is given twice with valid names, the last one counts, as is usual. Arguments are judged from left to right, so `--display :1 --help` prints the usage, while an empty `--display=` before `--help` is reported as the error. An `argc` of 0 or 1 skips the loop altogether and leads to `Start::Game`, so a start without arguments takes the same path as today.

I do not check the form of the name. X display names can carry a host, a screen number or a socket path, and the X client library is the proper judge of them. A Wayland socket name such as `wayland-0` should simply fail to open and be quoted in the message, which is clear enough. The bytes of the name go into `DISPLAY` exactly as they came from `argv`, through `QByteArray::fromStdString`, so no text encoding is involved.

The frmMain constructor shows the credits box before the backdrop appears. The display has to be settled before either of them, and it is, because `setQtDefaults` runs ahead of the `QApplication`. The windows themselves need no change. The backdrop still covers the screen under the pointer, now on whichever X display was opened.

A test should run the program as a process, because almost everything here concerns exit status and streams. With `DISPLAY` unset, `--help` should exit with 0, write the usage to stdout and leave stderr empty. `--display` and `--display=` should each exit with a failure and the line about the missing name. `--display :9`, with no such server running, should fail with a message that contains `:9`, even when `QT_QPA_PLATFORM` is set to `offscreen`; that case pins down the precedence. Finally, an unknown argument with `QT_QPA_PLATFORM` set to `offscreen` should still start the game.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <langinfo.h>
 #include <strings.h>
@@ -18,6 +19,9 @@
 #include "ui/x11_hints.h"
 
 namespace {
+
+// The X display that the command line names; empty where it names none.
+std::string namedDisplay;
 
 // Qt reports a missing display with several warnings and then aborts with a
 // core dump. While the application object is being built, hold its messages
@@ -30,7 +34,11 @@
 
 void holdMessage(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text) {
     if (type == QtFatalMsg) {
-        std::fputs("korvel: cannot open a display; run it from a graphical session\n", stderr);
+        if (namedDisplay.empty()) {
+            std::fputs("korvel: cannot open a display; run it from a graphical session\n", stderr);
+        } else {
+            std::fprintf(stderr, "korvel: cannot open the X display %s\n", namedDisplay.c_str());
+        }
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
     }
@@ -62,7 +70,53 @@
     }
 };
 
-// Qt settings that suit this program, where the user has not chosen otherwise.
+constexpr char UsageText[] =
+    "Usage: korvel [OPTION]...\n"
+    "Starts the game over the whole screen that the pointer is on.\n"
+    "\n"
+    "  --display NAME  show the game on the X display NAME, such as :1, and on no\n"
+    "                  other; DISPLAY and QT_QPA_PLATFORM are then not heeded\n"
+    "  --help          print this text and exit\n"
+    "\n"
+    "Any other argument is ignored.\n";
+
+// What the command line asks the program to do.
+enum class Start {
+    Game,
+    Help,
+    NoDisplayName,  // --display without the name that belongs to it
+};
+
+// Reads the game's own options, and keeps the name of the display for the Qt
+// settings and for the message when it cannot be opened. The last --display
+// counts. Arguments that the game does not know are passed over.
+Start readCommandLine(int argc, char* argv[]) {
+    constexpr std::string_view displayOption = "--display";
+    constexpr std::string_view displayPrefix = "--display=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            return Start::Help;
+        }
+        if (argument == displayOption) {
+            ++i;
+            namedDisplay = i < argc ? argv[i] : "";
+        } else if (argument.substr(0, displayPrefix.size()) == displayPrefix) {
+            namedDisplay = argument.substr(displayPrefix.size());
+        } else {
+            continue;
+        }
+        // No display name begins with a dash: that is the next option, and the
+        // name was forgotten.
+        if (namedDisplay.empty() || namedDisplay.front() == '-') {
+            return Start::NoDisplayName;
+        }
+    }
+    return Start::Game;
+}
+
+// Qt settings that suit this program, where the user has not chosen otherwise,
+// and the X display that the command line names, if it names one.
 void setQtDefaults() {
     // In a Wayland session Qt would talk Wayland where its plugin is installed.
     // There a program may not place its windows (no centred game window), nor
@@ -70,7 +124,15 @@
     // keep the backdrop off the taskbar. Through XWayland, where there is an
     // X display, the game looks and behaves the same on every desktop; Wayland
     // stays the fallback when the X display cannot be opened.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY")) {
+    //
+    // A display named on the command line is the only one to try. A fallback
+    // would show the game where the user did not ask for it, and a platform set
+    // for the whole session would make the option do nothing.
+    if (!namedDisplay.empty()) {
+        qputenv("DISPLAY", QByteArray::fromStdString(namedDisplay));
+        qputenv("QT_QPA_PLATFORM", "xcb");
+    } else if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") &&
+               !qEnvironmentVariableIsEmpty("DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
     }
     // Each tick repaints a few cells, some kilobytes of pixels. Sent through
@@ -162,14 +224,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // Before anything of Qt's, so that the usage can be read without a display.
+    switch (readCommandLine(argc, argv)) {
+        case Start::Help:
+            std::fputs(UsageText, stdout);
+            return EXIT_SUCCESS;
+        case Start::NoDisplayName:
+            std::fputs("korvel: --display needs the name of an X display, such as :1\n", stderr);
+            return EXIT_FAILURE;
+        case Start::Game:
+            break;
+    }
     useUtf8Characters();
     setQtDefaults();
     stayWithinTheSession();
     qInstallMessageHandler(holdMessage);
-    // The game takes no command line. Qt would take options from it: another
-    // platform (a VNC server open to the network, or none to be seen), style
-    // sheets and icons read from files, other window titles and classes.
+    // The game reads its few options itself, and Qt does not get to see the
+    // command line. It would take options of its own from it: another platform
+    // (a VNC server open to the network, or none to be seen), style sheets and
+    // icons read from files, other window titles and classes.
     int qtArgc = 1;
     char name[] = "korvel";
     char* qtArgv[] = {name, nullptr};
